An `AntBitmap` can be constructed with an initial size, but creating the annotation ignores that value. The box is always placed at the picture's own pixel size, so a large picture comes up huge even when the creating code asked for something small.

A positive initial size should set the longer side of the new box, with the shorter side following the picture's aspect ratio, both for shrinking and for enlarging. Both sides must stay at least one pixel, and an excessive request should be held to the largest side a bitmap may have. Zero or a negative value should keep giving the natural size.

The constructor takes `initialSize` and stores it in `m_initialSize`, and `copy` carries the member over from the source object. `beginCreate`, which decides how large a new box is, never looks at it. It calls `placeBox` with `m_picture->width()` and `m_picture->frameHeight()`, so the value a caller passes has no influence on the result. The cause is simply that the creation step does not use a member the class already maintains.

The class declaration documents −1 as the natural size, and −1 is also the default argument. That tells me what the present behaviour is meant to be: it is the outcome for one special value, not for every value. A positive number is therefore a request for something other than the natural size, and the code silently drops that request.

What a positive number measures is not spelled out, so I have to choose. It is a single integer, while a box has two sides. Treating it as the width alone would let a tall, narrow picture come up far higher than the caller expects. Using it for both sides would distort any picture that is not square. Letting it set the longer side bounds the box in both directions and keeps the aspect ratio, which is also what the corner drag of the base class preserves.

Take a picture of 400 by 200 pixels, an initial size of 100 and a click at (300, 200). Today `placeBox` receives 400 and 200, and the box, centred on the click, spans (100, 100) to (500, 300). With the new computation the longest side is 400 and the target is 100, so `placeBox` receives 100 and 50. The box then spans (250, 175) to (350, 225), still centred on the same click.

The request also has to work upwards. A 40 by 20 icon with an initial size of 100 gets a 100 by 50 box, where today it gets 40 by 20. I do not want to treat the value as a mere upper limit, because the parameter is called an initial size, not a maximum. A caller that asks for 100 should get a longer side of 100 whichever file the user picks.

Rounding needs some care. I add half the divisor before the integer division, so the result goes to the nearest pixel. A 3 by 2 picture at 100 gives a height of 67, where plain truncation would give 66. The longer side always comes out as exactly the target, because its own length cancels in the division and the added half is too small to reach the next integer.

Very elongated pictures are the case most likely to go wrong. A picture of 20 by 10000 pixels at an initial size of 100 has a scaled width of 0.2, which rounds to 0. A box with no width would have nothing to draw the picture into. Each scaled side is therefore held to at least 1, and this picture gets a box of 1 by 100. The ratio suffers slightly there, but the user can still see the annotation and enlarge it.

At the other end, the value is a plain `int`, so a caller can pass something absurd such as two billion. Centring a box of that size on a point would bring the coordinates close to the limits of `int`. I cap the target at `gfx::Bitmap::kMaxSide`, which is 32768. No picture can have a longer side than that, so a requested box is never larger than a natural one could be. The cap reuses a limit the program already has instead of inventing a new number.

With both factors held to 32768, the product would still fit into 32 bits. I compute it in 64 bits anyway, so that the helper's correctness does not depend on a limit that is enforced elsewhere. The cast back to `int` is safe because no side exceeds the longest one, and the scaled result therefore cannot exceed the target.

Zero and negative values return the natural width and height unchanged. For −1 that is the documented meaning, and a length of zero cannot describe a box, so the same fallback is the sensible reading for it. The helper also returns the given dimensions when either of them is not positive, which keeps the division away from a zero divisor. A successfully loaded picture probably never reaches that branch, but the check costs almost nothing.

`pictureSize` must not start reporting the initial size. It feeds the shared box code, which probably takes the aspect ratio for corner drags from it. The natural dimensions give that ratio exactly, whereas the rounded box can be off, as the 1 by 100 example shows. I leave its result alone and say in its comment why the initial size does not appear there, since that would be the obvious place for someone to put it later.

The scaling goes into two small functions in the anonymous namespace that work on plain integers. They need neither a loaded picture nor the object, and the class declaration can stay as it is. Once `beginCreate` has placed the box, `dragCreate` only centres it on the mouse through `centreBoxOn`, which keeps the size, so the chosen size survives the whole creation. `copy` already transfers `m_initialSize`, so a copied object that is placed afterwards follows the same rule without further work.

The initial size matters only while the box is being created. I do not store it, because the box is saved anyway and adding a key would change the stored format for no benefit. The visible difference for callers is limited to objects constructed with a positive size that goes through `beginCreate`, unless that size happens to equal the picture's longer side. Code that leaves the argument out, or passes −1 as the type factory does, sees the same box as before.

A test should create a bitmap file with unequal sides, construct the object with a positive size, call `beginCreate` and check both the sides and the centre of `getStoredRect`. It should do this once for shrinking and once for enlarging. Further cases worth pinning down are −1 and 0 giving the natural size, the elongated picture keeping a width of 1, an oversized request stopping at 32768, and a clone placing its box exactly as the original does. A `dragCreate` after the placement should move the box without altering its sides.

@@ -4,9 +4,14 @@
  * it and keeps it until dropPicture. Changing the path or copying another object drops the loaded
  * picture together with the memory of a failed load. Dragging shows a provisional box through
  * getRect, which endDrag makes permanent.
+ *
+ * A new box takes the picture's own size unless the object was given a positive initial size: then
+ * the longer side of the box takes that length and the shorter one follows from the picture's
+ * aspect ratio. The initial size serves the creation only and is not saved.
  */
 #include "annotclin/AntBitmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,43 @@
 namespace {
 
 constexpr const char* kPathKey = "PATH";
+
+/// The smallest initial size that asks for a length; anything below it (the default is -1) stands
+/// for the picture's own size.
+constexpr int kMinInitialSize = 1;
+
+/// The largest initial size honoured: no picture has a longer side, so a box that was asked for is
+/// never larger than one placed at a picture's own size could be.
+constexpr int kMaxInitialSize = gfx::Bitmap::kMaxSide;
+
+/// The sides of a box that is about to be placed.
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// One side of a picture after scaling its longest side to target, rounded to the nearest pixel.
+/// Expects 0 < side <= longest and 0 < target.
+int scaledSide(int side, int target, int longest) {
+    // Computed in 64 bits, so the product is safe whatever limits hold for the arguments.
+    const std::int64_t scaled = (std::int64_t{side} * target + longest / 2) / longest;
+    // The short side of a very elongated picture can round to 0, which would leave a box with
+    // nothing to draw into. The cast is safe: the result is never above target.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The box for a new object with a picture of width x height pixels. A positive initial size
+/// becomes the longer side, whether that shrinks or enlarges the picture: 400 x 200 with 100 gives
+/// 100 x 50, and so does 40 x 20.
+BoxSize initialBoxSize(int width, int height, int initialSize) {
+    // The check of the sides also keeps scaledSide from dividing by zero.
+    if (initialSize < kMinInitialSize || width <= 0 || height <= 0) {
+        return {width, height};
+    }
+    const int target = std::min(initialSize, kMaxInitialSize);
+    const int longest = std::max(width, height);
+    return {scaledSide(width, target, longest), scaledSide(height, target, longest)};
+}
 
 /// Warns once per path in the process: a file set drawn again and again logs it once.
 void warnForeignPathOnce(const std::string& path) {
@@ -52,6 +94,8 @@
 
 } // namespace
 
+// The initial size is kept as given; what it means for the box is decided in beginCreate, when the
+// dimensions of the picture are known.
 AntBitmap::AntBitmap(std::string path, int initialSize)
     : m_path(std::move(path)), m_initialSize(initialSize) {}
 AntBitmap::~AntBitmap() = default;
@@ -67,6 +111,7 @@
 void AntBitmap::copy(const AntBitmap& source, double factor, double dx, double dy) {
     copyBox(source, factor, dx, dy);
     m_path = source.m_path;
+    // Has no effect on the box copied above; it counts if this object is placed anew.
     m_initialSize = source.m_initialSize;
     dropPicture();
 }
@@ -129,7 +174,9 @@
     return true;
 }
 
-// Does not load anything: the size is zero until ensurePicture has succeeded.
+// Does not load anything: the size is zero until ensurePicture has succeeded. It is always the
+// picture's own size, never the initial size of the box: the sides of a scaled box are rounded and
+// would give a less exact aspect ratio.
 gfx::Size AntBitmap::pictureSize() const {
     return m_picture ? gfx::Size{m_picture->width(), m_picture->frameHeight()} : gfx::Size{};
 }
@@ -162,7 +209,10 @@
     if (m_path.empty() || !ensurePicture()) {
         return;
     }
-    placeBox(point, m_picture->width(), m_picture->frameHeight());
+    // The initial size is a length in the same units as the picture's own size, which is what the
+    // box takes when no initial size was asked for.
+    const BoxSize box = initialBoxSize(m_picture->width(), m_picture->frameHeight(), m_initialSize);
+    placeBox(point, box.width, box.height);
 }
 
 void AntBitmap::dragCreate(ImageInfo*, gfx::Point point, int) {
@@ -170,6 +220,7 @@
     if (!m_picture) {
         return;
     }
+    // Only moves the box: it keeps the size that beginCreate chose.
     centreBoxOn(point);
     clearResultText();
 }
